commit() in SafeFile can return true too early in both durability modes. With Durability::Flushed, the bytes are on the disk before the rename, but the rename itself may not be, so a crash just after a successful commit can bring the old file back. With Durability::Unflushed, a file system that reports a full disk or quota only when the file is closed is never heard, and a damaged copy replaces a good target. A flushed commit should also flush the folder entry where the system allows it, and errors reported on closing should make commit() fail with the target untouched.

commit() is the one place where a caller learns whether the new file can be trusted. Today it calls fdatasync for a flushed file, compares the size from fstat with written_, and then either renames the scratch file over the target or lets QSaveFile do its own commit. Each branch then returns true. I see two situations in which that answer comes before the matter is settled, one for each durability mode.

The first concerns Durability::Flushed. fdatasync covers the data of the file and the metadata needed to read it back, but not the directory entry that the later rename changes. That entry lives in the folder, and POSIX systems promise that it survives a crash only once the folder itself is synchronised. Nothing after the rename does that. A power cut shortly after a successful commit can therefore leave the old content under the target's name. The reader finds a whole file, but not the one that was reported as saved.

The second concerns Durability::Unflushed. The comment in commit() already says that some file systems report a full disk only when the data goes out, yet the check below it is skipped entirely for an unflushed file. On a network file system such as NFS, write can accept bytes into the local cache and the quota error arrives at close. At present the rename happens first and scratch_->close() comes afterwards. That method returns nothing, so the error has nowhere to go, and by then the target is already replaced.

A concrete case shows it. Take an unflushed file of 4096 bytes on an NFS mount whose quota is used up. write accepts all 4096 bytes, so written_ is 4096, and fstat probably reports 4096 as well, because the client counts its cached bytes. The rename succeeds, commit() returns true and failure() stays None. With the new code the close of a duplicate descriptor returns EDQUOT before the rename, commit() returns false with Failure::DiskFull, and the target keeps its old content.

For the closing check I close a duplicate of the descriptor and not the descriptor itself. The handle belongs to QTemporaryFile or QSaveFile, and fstat still needs it directly afterwards, so closing it behind Qt's back would break both. Closing any descriptor of the file makes the kernel call the file system's flush step, which is where NFS and many FUSE file systems report late errors. The duplicate comes from fcntl with F_DUPFD_CLOEXEC, so that a child process started at that moment does not inherit it.

The obvious alternative is to call fdatasync in both modes. That would catch the same errors, but it would remove the reason for having Unflushed, which exists for copies that are fetched again anyway and should not wait for the disk. On a local file system the close of a duplicate costs next to nothing. On NFS it waits for the server, but that wait would come at the final close in any case, so it mostly moves to an earlier point where its result is still useful.

The same check also helps a flushed file when fdatasync answers EINVAL or EROFS. The present code takes these to mean that the file cannot be synchronised and carries on, and I keep that decision. Such a file now goes through the closing check as well, since that is the only remaining way to hear about a late error. When fdatasync succeeds, closingError is not called, and any other fdatasync error still fails the commit with its errno.

Two details of closingError need care. On Linux, close releases the descriptor even when it returns EINTR, so calling close again on the same number could hit a descriptor that another thread has just opened. The loop therefore makes a fresh duplicate and closes that one. If no duplicate can be made, usually because the process has run out of descriptors, nothing has been learnt about the file, so the function returns 0 and commit() goes on as it does today.

The folder is flushed after the rename, because only then does it hold the new entry. The path needs some thought: with Links::Follow the target may be a symbolic link, and the folder that changed is the one holding the link's target, not the one holding the link. Once commit has succeeded the file exists, so canonicalFilePath gives its real place, even if the link was dangling before. For example, if settings.ini links to /data/conf/settings.ini, the folder that gets synchronised is /data/conf. When the scratch file has replaced the link, the same call simply finds the regular file under its own name.

A failure in flushFolderOf is deliberately not reported. The header promises that false from commit() means the target is unchanged, and after the rename that can no longer be true. Callers such as the catalogue builder and the settings store treat false as a save that did not happen, so returning it here would mislead them. A folder that may be written but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder; in those cases the result is the same as today.

The cost for a flushed file is one more fsync per commit, on the folder. That is the price of what the mode promises, and unflushed files do not pay it. To share the step between both branches, I let the scratch branch fall through to a common end instead of returning on its own. QSaveFile's failure keeps its present mapping to Denied or Other.

A test on an ordinary file system should pin down that both durability modes still put the right bytes in place, that a followed link remains a link while its target changes, and that a link replaced under Links::Replace becomes a regular file. The late error needs a file system that fails on flush; a small FUSE mount returning ENOSPC there would do. On it, an unflushed commit should return false, report DiskFull and leave the old target intact. The folder flush has no visible result in a normal run, so a system call trace showing fsync on the right folder after the rename is the practical check.

@@ -1,8 +1,10 @@
 #include "files/safe_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,52 @@
     default:
         return SafeFile::Failure::Other;
     }
+}
+
+// Closing a descriptor makes file systems such as NFS send the bytes out and say what went
+// wrong. A duplicate is closed, so that the file itself stays open. 0, or the errno.
+int closingError(int fd)
+{
+    for (;;) {
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0)
+            return 0; // no descriptor to spare: nothing learnt about the file
+        if (::close(copy) == 0)
+            return 0;
+        // The duplicate is gone even after EINTR; only a new one can be closed again.
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Sends the bytes out as far as the durability asks, and hears what the file system has to say
+// about them. 0, or the errno.
+int sendingError(int fd, SafeFile::Durability durability)
+{
+    if (durability == SafeFile::Durability::Flushed) {
+        if (::fdatasync(fd) == 0)
+            return 0;
+        // EINVAL and EROFS: the file cannot be synchronised at all, closing is the only test.
+        if (errno != EINVAL && errno != EROFS)
+            return errno;
+    }
+    return closingError(fd);
+}
+
+// A rename outlasts a crash only once the folder with the new entry is on the disk too. The
+// file is in place by now, so a folder that cannot be opened or synchronised is no failure.
+void flushFolderOf(const QString& path)
+{
+    // Where the file really is: path may be a link that was followed.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return; // already moved or removed by someone else
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 } // namespace
 
@@ -56,6 +104,7 @@
 }
 
 // Straight to the descriptor, past Qt's buffer, so that every failure is seen with its errno.
+// Those that a file system reports only after the write are asked for in commit().
 bool SafeFile::write(const char* data, qint64 size)
 {
     if (failure_ != Failure::None || !device().isOpen())
@@ -82,11 +131,10 @@
     if (failure_ != Failure::None || !device().isOpen())
         return false;
     const int fd = device().handle();
-    // Some file systems report a full disk only when the data goes out. EINVAL and EROFS: the
-    // file cannot be synchronised at all.
-    if (durability_ == Durability::Flushed && ::fdatasync(fd) != 0 && errno != EINVAL &&
-        errno != EROFS)
-        return fail(failureOf(errno));
+    // Some file systems report a full disk only when the data goes out. That must be known
+    // before the rename, while the target is still the old one.
+    if (const int error = sendingError(fd, durability_))
+        return fail(failureOf(error));
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return fail(failureOf(errno));
@@ -98,10 +146,11 @@
             return fail(failureOf(errno));
         scratch_->setAutoRemove(false); // it is the target now
         scratch_->close();
-        return true;
-    }
-    if (!file_.commit())
+    } else if (!file_.commit()) {
         return fail(file_.error() == QFileDevice::PermissionsError ? Failure::Denied
                                                                    : Failure::Other);
+    }
+    if (durability_ == Durability::Flushed)
+        flushFolderOf(file_.fileName());
     return true;
 }
